If a file is rewritten, replaced or removed on the PC while rs232_send_file is sending it, the transfer can still finish as a success, although the module may hold a mix of two versions or an outdated one. Such a transfer should end as a failed one, with a message that names the file and says it changed. Sends of files that stay untouched should behave as before.

Today open_for_sending reads the size once, before it opens the stream, and that size becomes trace_.length. After that the file on disk is not looked at as a whole again. Once data_phase returns true, run sets the port back to kFrameBaudRate, waits and clears the busy state, which is the normal successful end. Because the file stays on disk and is read block by block, another program has the whole length of the transfer in which to write to it. The firmware update and the sound export both send files through this function, so a mixed file reported as good is costly there.

Take a file of 5000 bytes that is overwritten in place with 5000 different bytes halfway through. The announced length still fits, the later blocks probably come from the new content, and the present code ends in success. If the file grows to 6000 bytes instead, the module gets 5000 of them, again with success. With the change, the first case differs in its write time and the second in its size as well, so both end through fail. An untouched file compares equal and takes the same closing steps as now.

I record the last write time together with the size when the file is opened, and compare both with the file at the same path after the data phase. Size alone would miss the first example. The time is read before the size: if a write falls between the two reads, the recorded time is already the older one, and the later comparison shows the difference. Reading the whole file into memory first would also avoid the mix, but it gives up the block-by-block reading that the code chooses on purpose. Checking before every block could stop sooner, but it would break off while the module still expects data. One check at the end leaves the module with the full length it was promised.

The failure goes through fail rather than a throw. At this point the port may still run at the data speed, and the existing comment says that failures restore the frame speed in fail_transfer, whereas an exception would skip that step. The error number comes from file_access_error, so it matches other file failures, while the description says what happened. The comment at the port check claims that only the closed port ends through fail, so it has to be corrected.

A file that can no longer be looked up counts as changed, even if the open stream delivered all of it, because nothing is left to compare with. A program that only updates the write time also triggers the failure, which I accept as the cautious answer. A same-size rewrite within the file system's time resolution stays undetected. A test can rewrite the file from the host's pump or delay during a send and expect transferFailed with the new text, once with equal size and once with a longer file. It should also pin that an untouched file still succeeds.

@@ -20,16 +20,38 @@
 // The module needs these pauses to change state between the stages.
 constexpr double kStagePause = 0.05;
 
+// What tells one state of a file from a later one.
+struct FileVersion {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The time is read before the size, so a write between the two still shows in a later comparison.
+FileVersion version_of(const std::string& path, std::error_code& error) {
+  FileVersion version;
+  version.written = std::filesystem::last_write_time(path, error);
+  if (!error) version.size = std::filesystem::file_size(path, error);
+  return version;
+}
+
+// A file that can no longer be looked up counts as changed too.
+bool changed_since(const FileVersion& version, const std::string& path) {
+  std::error_code error;
+  const FileVersion now = version_of(path, error);
+  return error || now.written != version.written || now.size != version.size;
+}
+
 // The file stays on disk and is read block by block as the module takes it.
-std::ifstream open_for_sending(const std::string& path, int64_t& length) {
+std::ifstream open_for_sending(const std::string& path, int64_t& length, FileVersion& version) {
   std::error_code error;
-  // The size is read before the stream is opened, and length is written only after both succeed,
-  // so a failed open leaves the caller's length untouched.
-  const auto size = std::filesystem::file_size(path, error);
+  // The version is read before the stream is opened, and length and version are written only after
+  // both succeed, so a failed open leaves the caller's values untouched.
+  const FileVersion found = version_of(path, error);
   if (error) throw file_access_error(error, path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw file_access_error(std::make_error_code(std::errc::permission_denied), path);
-  length = static_cast<int64_t>(size);
+  length = static_cast<int64_t>(found.size);
+  version = found;
   return in;
 }
 
@@ -71,12 +93,13 @@
     ops_.progressState = 400;
     ops_.transferFailed = false;
     host_.set_progress(kFileProgressBar, 0);
-    // Only this failure ends through fail; errors thrown by open_for_sending and header_for pass
-    // out of rs232_send_file to its caller.
+    // This failure and a file that changed during the send end through fail; errors thrown by
+    // open_for_sending and header_for pass out of rs232_send_file to its caller.
     if (!link_.port.is_open()) return fail(kErrorPortClosed, kPortClosedText);
     // A file that cannot be read or described is refused before the module is asked to receive
     // it, so the module is never left waiting for a header that does not come.
-    std::ifstream file = open_for_sending(path_, trace_.length);
+    FileVersion version;
+    std::ifstream file = open_for_sending(path_, trace_.length, version);
     trace_.remaining = trace_.length;
     // Files that travels_at_chosen_speed rejects stay at the frame speed, and the header announces
     // whichever speed the data will use.
@@ -99,6 +122,12 @@
     host_.delay(kStagePause);
     link_.port.discard_input();
     if (!data_phase(file)) return;
+    // Checked once all blocks are out, so the module has the full length the header announced.
+    if (changed_since(version, path_)) {
+      const LinkError error =
+          file_access_error(std::make_error_code(std::errc::io_error), path_);
+      return fail(error.number(), "The file changed while it was being sent: " + trace_.fileName);
+    }
     // Only the success path restores the frame speed here; failures restore it in fail_transfer.
     SetBaudRate(link_.port, kFrameBaudRate);
     host_.delay(kStagePause);
